The mirror job tests run with a clock that never moves, so every job and every look of the tender happens at the same instant. A replacement that wrote the time a member was first used alone afresh would go unnoticed, and so would a time that did not come from the clock at the moment of the look. Let a test move the jobs' time forward. Then pin down the times noted for a member used alone and for a started check, the time a replacement keeps, and that three tries stay the limit however far apart they are.

The fixture gives the jobs their time through `c.Disks.Now`, and that function returns the constant `kNow` whenever it is called. The benefit is real: a time in a note can be compared as plain text. The cost is that each job in a test runs at the same instant, 2026-03-01 at 10:00 UTC, however many jobs the test runs one after another.

The replacement test shows the weakness best. It saves a note whose `AloneAt` is `kNow` and then starts the job with a clock that also says `kNow`. If the job keeps the old value, the note holds `2026-03-01T10:00:00Z`. If the job wrongly writes the present time, the note holds exactly the same text. The test is meant to show that the time survives, but with these inputs it cannot tell survival from a fresh stamp.

With the clock one hour further on, the two outcomes separate. The note before still says 10:00, while the job would now write 11:00 if it stamped the field again. The expected text stays at 10:00, so that test needs no new expectation, only a clock that has moved before the job starts. The note is probably compared in full further down in the same test, which is what makes the one extra call enough.

The smallest way to get there is a member `now_` that begins at `kNow`, and a helper `advance` that adds a `Duration` to it. `Time::Add` and the duration constants already exist in the time library, so nothing new is needed from the program. Tests that never call the helper see the same instant as today, and their expected texts hold.

I considered letting `Now` step forward by itself on each call. That would make the times depend on how often a job asks for the time, which is a detail no test should rest on. Passing a time to `job` or `look` would also work, but it would add an argument to helpers where most callers have no interest in it. An explicit move between two steps reads like the passing of time that it stands for.

The function in the settings can capture either the value of `now_` or the fixture. I capture `this`, so a `Local` that was made before a move follows the clock as well. A copied value would freeze the time at the moment `config` ran, and a test that keeps one `Local` across a move would be puzzling. The lifetime is no concern as long as the objects built from the settings stay inside a test body, because the fixture outlives that body.

For the tender I want two times checked away from `kNow`. The first is the time of a member used alone. With one device present, two members known and the clock one hour on, the look should note `sub-b` with `2026-03-01T11:00:00Z`. Under the fixed clock the same look can only give 10:00, which a constant in the wrong place would give too. I then save a note that holds the disk back because of `sub-c`, release it with `unhold`, move on by 30 minutes and look again. The noted member should be `sub-b` once more, this time with `2026-03-01T11:30:00Z`.

The second is the time at which a check starts. With both devices present, all data stored twice and a note that asks for a recheck, a clock moved by 90 minutes should put `2026-03-01T11:30:00Z` under `recheck_at`. This value matters beyond its text, because a finished report is probably judged by whether it is newer than the start of the check. I compare the whole note here, so the zero `alone_at`, the single try and the kind of work are pinned as well.

Both of these tests need the same starting point: the monthly check set up, and a mount unit that already carries the mirror's options. Otherwise a look may also speak about the timer or the unit. I put that into one helper, `tendedMirror`. The order inside it matters. Its look probably still sees a single-disk pool, and such a look takes the mirror's options away again, so the unit has to be written after the look.

The retry test gains from the clock too. Today its three starts, the giving up and the silent look all share one instant, so the test says nothing about a limit that wore off with time. I move the clock by a minute before each start and before the fourth look, and by a whole day before the fifth. The messages stay the same: try 1, try 2 and try 3, then the sentence about 3 tries, then an empty string. The install daemon's own description of the retry says that the note counts the tries, three at most, so elapsed time should play no part.

I leave one question open on purpose. A second look at the same lone member, an hour after the first, probably keeps the first time, since the comment at `kNow` speaks of a member first used alone. That is an inference and still has to be checked against the tender, so I do not write an expectation for it. The case after `unhold` avoids the question, because there the note names no member before the look.

The comment at `kNow` says that the constant is handed to the jobs as their clock, which is only true of the start of a test from now on. I reword it to say where the clock stands at first and what moves it, and I keep the example text, which still holds for a test that leaves the clock alone. The comment in the retry test also has to say that the silent look comes a day later. Only the tests' own time changes; the program is untouched.

@@ -31,8 +31,9 @@
 
 using base::context::Background;
 
-// Handed to the jobs as their clock, so the times in a note can be compared as text: a member
-// first used alone gets exactly "2026-03-01T10:00:00Z".
+// Where the jobs' clock stands when a test begins. It stays there until the test calls advance, so
+// the times in a note can be compared as text: a member first used alone gets exactly
+// "2026-03-01T10:00:00Z", or as much later as the test has moved the clock.
 const base::time::Time kNow = *base::time::ParseRFC3339("2026-03-01T10:00:00Z");
 
 // A machine under a temporary tree with the NAS disk "media" (btrfs
@@ -154,7 +155,8 @@
     // A fixed 1 GiB in use whatever the path, which fits easily on the 8 GiB disks that may be
     // added; no real filesystem is asked.
     c.Disks.UsedOf = [](const std::string&) -> int64_t { return int64_t{1} << 30; };
-    c.Disks.Now = [] { return kNow; };
+    // Reads the fixture's clock at each call, so a Local made before advance follows it too.
+    c.Disks.Now = [this] { return now_; };
     c.defaults();
     return c;
   }
@@ -175,6 +177,19 @@
     return out;
   }
 
+  // Moves the jobs' clock on. The times of files are not touched; they come from the real clock.
+  void advance(base::time::Duration d) { now_ = now_.Add(d); }
+  // Puts the monthly check in place and the mirror's options into the unit, so that the looks
+  // after it speak of the mirror alone. The unit is written after the look, because a look at a
+  // pool with one member takes "degraded" out again.
+  void tendedMirror() {
+    write("units/timers.target.wants/zevra-scrub@media.timer", "");
+    (void)look();
+    write("units/" + nas::UnitName("media"),
+          nas::WithOptions(nas::MountUnit("media", path("srv/media"), "f00d-cafe", "btrfs"), nas::MirrorOptions()));
+  }
+
+  base::time::Time now_ = kNow;
   std::string bin_;
   testsupport::TempDir tmp_{"mirror-jobs"};
 };
@@ -262,6 +277,9 @@
 TEST_F(NasTree, ReplaceKeepsTheNoteAndStartsTheRemoval) {
   pool({"sdb1"}, 2, "none");
   setNote({.AloneFrom = "sub-b", .AloneAt = kNow, .Stopped = "earlier"});
+  // The job runs an hour after the time in the note, so an alone_at written afresh would show
+  // below as 11:00:00Z.
+  advance(base::time::kHour);
   auto [out, err] = job({.Op = "replace", .Typed = "sdc", .Name = "media", .Target = "sdc"});
   ASSERT_TRUE(err.ok()) << err.message();
   EXPECT_EQ(out, "the new disk is in; the copying goes on in the background");
@@ -516,6 +534,36 @@
   EXPECT_EQ(read("rules/" + nas::DegradedRuleName("f00d-cafe")), nas::DegradedRule("f00d-cafe", "sub-b"));
 }
 
+// The clock has left kNow before each look, so the time in the note can only be that of the look.
+TEST_F(NasTree, AMemberUsedAloneIsNotedWithTheTimeOfTheLook) {
+  tendedMirror();
+  pool({"sdb1"}, 2, "none");
+  advance(base::time::kHour);
+  (void)look();
+  EXPECT_NE(note().find("\"alone_from\": \"sub-b\",\n  \"alone_at\": \"2026-03-01T11:00:00Z\""), std::string::npos)
+      << note();
+
+  // Once the hold for the other member is released, the disk here counts as used alone from the
+  // next look on, not from the time the note had for the other one.
+  setNote({.AloneFrom = "sub-c", .AloneAt = kNow, .Held = "held"});
+  ASSERT_TRUE(job({.Op = "unhold", .Typed = "media", .Name = "media"}).second.ok());
+  advance(30 * base::time::kMinute);
+  (void)look();
+  EXPECT_NE(note().find("\"alone_from\": \"sub-b\",\n  \"alone_at\": \"2026-03-01T11:30:00Z\""), std::string::npos)
+      << note();
+}
+
+TEST_F(NasTree, TheCheckIsNotedWithTheTimeItStarts) {
+  tendedMirror();
+  pool({"sdb1", "sdc1"}, 2, "none", 0, 8192);
+  setNote({.Recheck = true});
+  advance(90 * base::time::kMinute);
+  EXPECT_EQ(look(), "media: checking every file, to copy onto both disks what was written while one was missing");
+  EXPECT_EQ(note(),
+            "{\n  \"alone_at\": \"0001-01-01T00:00:00Z\",\n  \"recheck\": true,\n"
+            "  \"recheck_at\": \"2026-03-01T11:30:00Z\",\n  \"tries\": 1,\n  \"work\": \"recheck\"\n}\n");
+}
+
 TEST_F(NasTree, AWorkStartedThreeTimesIsStoppedAndSaidOnce) {
   // The link is there beforehand and the first look writes the templates, so the looks that follow
   // speak of the mirror alone.
@@ -525,12 +573,15 @@
   pool({"sdb1", "sdc1"}, 2, "balance paused");
   // The count is kept in the note, which is how it lasts from one look to the next.
   for (int i = 1; i <= 3; ++i) {
+    advance(base::time::kMinute);
     EXPECT_EQ(look(), "media: resume started in the background (try " + std::to_string(i) + ")");
   }
-  // The fourth look gives up and records that it did; the fifth finds the record and stays silent,
-  // so the message is not repeated every minute.
+  // The fourth look gives up and records that it did; the fifth finds the record and stays silent
+  // even a day later, so the message is not repeated and the work does not begin again by itself.
+  advance(base::time::kMinute);
   EXPECT_EQ(look(), "media: Going on with the paused copy did not finish after 3 tries; `journalctl -u "
                     "zevra-nas-media` says why");
+  advance(24 * base::time::kHour);
   EXPECT_EQ(look(), "");
   ASSERT_TRUE(job({.Op = "tryagain", .Name = "media"}).second.ok());
   EXPECT_EQ(look(), "media: resume started in the background (try 1)");
